The type descriptor fuzz target runs CLEAR only on storage as large as the structure it describes. CLEAR and WHAT also take a size, and they promise to keep off fields that reach past it, but the target never tests that promise with a smaller size. Please have it also run both on storage that is too short for the structure, for the structures it already clears. It should stop if WHAT makes a descriptor over a field that does not fit, or if a byte after the given size changes. A mistake there would silently overwrite a caller's neighbouring memory.

The target calls rt::clear_structure with structure as the size, once for each of the fill codes -1, 0 and 1. The size argument therefore always agrees with the descriptor's own idea of how big the structure is. The WHAT loop that ends just above that call probably passes the same value to rt::field_value. With a matching size, a bound check can only matter for fields whose declared offset or extent already leaves the structure.

Both functions document a stronger rule. field_value gives null for a field reaching past size bytes, and clear_structure leaves such a field alone. Queue code uses the same field queries on its record buffers, so the size and the descriptor are separate inputs in practice. If either function relied on structure_size() instead of its argument, a full-size call would look correct.

CLEAR deserves particular attention, because a class descriptor can carry attached data such as CLEAR's fill images. If such an image is prepared for the whole structure, a later call with a smaller size on the same descriptor must not copy all of it. For that reason I run the short pass on the same d, right after the full-size clears, rather than on a fresh descriptor. Whether an image is really kept for a given structure still has to be checked, but this order covers both cases.

I put the pass in a helper, check_short_storage, which takes the descriptor and the number of bytes the walks are told about. For each field that gets a descriptor, it computes the field's end as offset plus size times elements, and requires that end to be at most room. The product is taken in 64 bits, so a large dimension cannot wrap around and look as if it fits. A null result is simply accepted, because null is also the documented answer when memory runs out or a type has no descriptor class.

For the storage there are two reasonable choices. A block of exactly room bytes would let a sanitizer catch stray reads and writes, but without a sanitizer it would prove little. I allocate the whole structure filled with 'x', pass the smaller size, and check that everything from room onward is still 'x'. That catches the writes, which are the damaging failure, through the target's own check. The cost is that a stray read inside the allocation goes unnoticed.

Take a structure of 8 bytes with a LONG at offset 0 and another at offset 4. At present CLEAR is told 8, so both fields fit and no bound is exercised. With the new pass the sizes are 4 and 7. At 4, the first field ends at 4 and may have a descriptor, the second ends at 8 and must not, and bytes 4 to 7 must remain 'x'. At 7, the second field still ends at 8, so it must again be refused, and byte 7 must remain 'x'. A partial write to bytes 4 to 6 would escape the check at size 7, but the check at size 4 covers those bytes.

The two sizes are structure / 2 and structure - 1. The half cuts somewhere in the middle, and the one-short size targets an off-by-one at the end. I considered letting a byte of the input choose the size, but that byte would also belong to the descriptor stream, so changing the size could change the structure as well. A structure of 1 byte gives 0 for both sizes, which is a valid case where nothing may be written. A structure of 0 bytes has no shorter size, and structure - 1 would wrap, so it is skipped.

The tail is compared once after the WHAT loop and once after each fill code, not after every field, because rescanning it for each field would slow the fuzzer on descriptors with many fields. The helper needs <algorithm> for std::all_of, and the comment at the top of the file should state the new guarantee. The copy made for deep assignment still starts from the storage cleared at full size, because the helper works on a vector of its own.

@@ -1,6 +1,8 @@
 // Type descriptor streams through every walk (fields, names, WHO, WHAT and WHERE, CLEAR, deep
-// assignment to a copy): nothing reads past the stream or writes past the structure, and WHERE
-// finds each field WHAT made.
+// assignment to a copy): nothing reads past the stream or writes past the structure, WHERE
+// finds each field WHAT made, and WHAT and CLEAR keep to the size they are given when it is
+// less than the structure's.
+#include <algorithm>
 #include <vector>
 
 #include <kestrel/memory.h>
@@ -17,6 +19,34 @@
 
 namespace rt = kes::runtime;
 using kes::fuzz::check;
+
+namespace {
+
+// WHAT and CLEAR told of only the first `room` bytes of a structure that takes more: WHAT makes
+// no descriptor over a field reaching past them, and the bytes after them stay as they were.
+void check_short_storage(class_descriptor& d, uint32_t room) {
+  // The whole structure is allocated, so that a write past `room` shows without a sanitizer.
+  std::vector<char> storage(d.structure_size(), 'x');
+  const auto tail_kept = [&storage, room] {
+    return std::all_of(storage.data() + room, storage.data() + storage.size(),
+                       [](char byte) { return byte == 'x'; });
+  };
+  for (unsigned field = 1; field <= d.NFields(); ++field) {
+    Ufo* ufo = rt::field_value(&d, storage.data(), room, field);
+    if (ufo == nullptr) continue;
+    const KesFieldInfo* info = d.field_info(field);
+    check(info->offset + std::uint64_t{info->size} * info->elements <= room);
+    ufo->Clear(1);
+    Kes$FreeUfo(ufo);
+  }
+  check(tail_kept());
+  for (int fill : {-1, 0, 1}) {
+    rt::clear_structure(d, storage.data(), room, fill);
+    check(tail_kept());
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > 4096) return 0;
@@ -59,6 +89,10 @@
       }
       for (int fill : {-1, 0, 1})
         rt::clear_structure(d, storage.data(), structure, fill);
+      // On the same descriptor, so that nothing it keeps from the full size is used for less.
+      if (structure != 0) {
+        for (const uint32_t room : {structure / 2, structure - 1}) check_short_storage(d, room);
+      }
       std::vector<char> copy(storage);
       Ufo* to = rt::make_group_ufo(copy.data(), stream.data(), false, length);
       Ufo* from = rt::make_group_ufo(storage.data(), stream.data(), false, length);
